CheckSerlError compares a failed code with the class table row by row until one matches. A code without a row, such as a telephony code or -sysPermissionDenied, is compared with the whole table before anything is thrown. Make the class lookup take far fewer comparisons, so that repeated failures cost less. Every code must still raise the same exception, with the same message and codes.

For a code that gets past the I/O error branch, CheckSerlError walks kClassRows from the top and calls raise on the row whose code matches. The cost therefore depends on where the row stands, and the worst case is a code that has no row at all. Telephony codes are tested by IsTapiCode only after the loop, and a system error number such as -sysPermissionDenied falls through to the plain ESerlException. Both pay for a full pass first. A program that keeps retrying a port it may not open probably takes that path again and again.

The rows are already written in numeric order within their groups, and the last row is -13980, so the table can be searched by halving if the codes descend strictly from start to end. I use std::lower_bound with a "greater than" comparison in a small FindClassRow, which returns the row or nullptr. A switch over the codes would also be fast, but it would replace a readable table with a long list of cases. Testing IsTapiCode before the table would help only telephony codes and leave the others as they are. A hash map would need building at run time, for a table that is constexpr today.

The danger of a binary search is a table that silently goes out of order: a row inserted in the wrong place could be missed, and its code would raise the wrong class. So the order becomes a compile-time condition. CodesDescend looks for two neighbours where the first code is less than or equal to the second, and a static_assert requires that there are none. This also rejects a code listed twice, which the present loop would accept by using the first row.

Take -13801. Today it is compared with every row, including -13980, and then IsTapiCode accepts it and ETapi is thrown. With the search, lower_bound stops at the -13980 row, the first code not greater than -13801. The codes differ, so FindClassRow returns nullptr and the same ETapi follows. For -sysPermissionDenied, which is -536870917, lower_bound returns the end of the table. That position must be tested before the row is read, and the result is still ESerlException("Serl exception", code). For -13980 itself the row is found and ERasLoadFail is raised as before.

The gain is limited to the lookup: building the message and unwinding the throw probably cost more than the comparisons, and I do not expect a dramatic difference for a single failure. Successful results gain nothing, since codes of 0 and above are returned unchanged and never need a class. The tests should pin down the class for the first and last codes of the table, for a gap between two rows, and for a code below the last row, because those are the places where a wrong bound or a reversed comparison would show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "serial/SerlExceptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "serial/SerlErrorText.h"
 #include "serial/SerlErrors.h"
@@ -114,6 +117,26 @@
     {-13980, Raise<ERasLoadFail>},
 };
 
+// True when each code is below the one before it, so no code is listed twice.
+constexpr bool CodesDescend() {
+  return std::adjacent_find(std::begin(kClassRows), std::end(kClassRows),
+                            [](const ClassRow& row, const ClassRow& next) {
+                              return row.code <= next.code;
+                            }) == std::end(kClassRows);
+}
+
+// FindClassRow is a binary search: a row out of place would not be found.
+static_assert(CodesDescend(), "kClassRows must be in strictly descending order of code");
+
+// The row for a code, or nullptr when the code has no class of its own.
+const ClassRow* FindClassRow(int code) noexcept {
+  const ClassRow* const end = std::end(kClassRows);
+  const ClassRow* const row =
+      std::lower_bound(std::begin(kClassRows), end, code,
+                       [](const ClassRow& r, int value) { return r.code > value; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
 // Telephony codes: each would have a class of its own, but which name belongs
 // to which code is not known, so they all raise ETapi with their code.
 bool IsTapiCode(int code) {
@@ -131,9 +154,7 @@
     if (code == -8) throw EOutOfMemory();
     throw EInOutError(ErrorMessage(code), -code);
   }
-  for (const auto& row : kClassRows) {
-    if (row.code == code) row.raise(code);
-  }
+  if (const ClassRow* const row = FindClassRow(code)) row->raise(code);
   if (IsTapiCode(code)) throw ETapi(code);
   // No class of its own. The error code is 0 by contract, which loses the
   // reason (e.g. permission denied); SourceCode() keeps it.
